addattribute can only add attributes by name, and each new one starts as the text "NULL", so a program has to follow up with a setattribute call for every attribute that needs a real value. Let the list form also accept [name, value] pairs, mixed freely with plain names. Objects built from the same list must not end up sharing a plain list or object given as a value. Attributes that already exist keep their current value. When the call is refused, the object should gain no attributes at all; today the names ahead of a bad item stay behind.

Today add_attribute takes either one text or a list of texts. Each name goes to add_one_attribute, which appends the lower-cased name and then the fixed text "NULL" to the object's added_attributes list. The caller has no way to supply a different starting value. A program that wants an attribute size holding 3 must add it first and then overwrite the placeholder.

The list form is the natural place for the extension, because a list item that is itself a list is refused today. The check in the loop is names->items[i].tag != ValueTag::Text, and it answers kMsgBadParameterType. Giving a meaning to a two-item list whose first item is a text therefore takes nothing away from calls that succeed now.

A third argument would be the other obvious shape, but it serves the single-name form better than the list form. The number of arguments a builtin accepts is probably checked before this handler runs, in a table I would rather leave alone. A pair inside the list needs no such change and lets one call set up several attributes.

The pair has to be an item of the outer list and cannot be the outer list itself. The argument ["colour", "size"] means two names today and must keep meaning that. With nesting there is no ambiguity: [["colour", "size"]] is one attribute, colour, that starts as the text "size". A map is a list of [key, value] pair lists, so a map with text keys also works as the argument.

Take ["colour", ["size", 3]] on an object that has neither name. The present loop adds colour with the value "NULL", reaches the inner list and refuses the call with "Bad parameter type!". The object is left with colour and without size. Under the new code the call succeeds, colour holds "NULL" and size holds the integer 3.

That example also exposes the second weakness: a refused call leaves a partial result. The contract for builtin bodies says that a refused call changes nothing the program can see, with an exception only for random draws, and this loop breaks it. Once items come in two shapes, a malformed item becomes easier to write, so the partial result matters more. I therefore read every item into a vector first and touch the object only when the whole list has been accepted. With ["a", 7], the present code adds a and then refuses; the new code refuses with the same message and adds nothing.

The starting value needs some care with ownership. If I appended the pair's second item as it is, the attribute and the caller's list would hold the same ListHeader. A program that keeps [["items", []]] in a variable and passes it for two objects would then give both objects one shared list, and a change made in place through one object would show up in the other. For a list of defaults that is a nasty surprise.

So the value goes through deep_copy_value, which makes the copy an assignment needs. It copies plain lists and objects item by item, and returns texts, numbers and references as they are. A value that the program deliberately made a reference therefore stays shared, which is what a reference is for. I pass vm.copy_marks_shared as the switch that function documents.

The copy can fail, because deep_copy_value gives up past kMaxCopyDepth, which is 5000, and reports a stack overflow. To keep a refusal free of side effects, all copies are made before the first attribute is added. On failure the handler drops the copies made so far, including the incomplete one, and fails with kMsgStackOverflow. I use that static constant because a RuntimeError may own its message text, and the local record is destroyed on return while call.error still refers to the text.

Dropping a copy needs its own small helper. A fresh copy has reference count 0, so the helper retains it once and releases it, which frees it. When deep_copy_value returned the source unchanged, there is nothing to free. The helper recognises that case by equal payloads and leaves the value alone, so the caller's own value never goes through a needless retain and release.

Existing attributes keep their present treatment: adding a name that the class or the object already has succeeds and changes nothing. The same holds when the name comes with a value, so a starting value is never a disguised setattribute. Calling addattribute twice with the same defaults is then harmless, and for a name that is already present the copy is not even made. I put the existence test into has_attribute, built on find_attribute, because both the copying step and add_one_attribute need it.

A name can also appear twice within one list, as in ["x", ["x", [1]]]. Neither item exists when the copies are made, so the inner [1] is copied. The first item then adds x with "NULL", and the second finds the name taken. add_one_attribute returned true in both situations and its result was ignored; it now returns false when the name is already there, so the caller knows to drop the unused copy. The first item wins, as it does for repeated plain names today.

The pairing in added_attributes stays as it is: the lower-cased name, cut to 256 bytes, is followed directly by its value. Only the value slot can now hold something other than a text, and setattribute could already put any value there. The copy is appended with retain set to true, so a new list or object goes from count 0 to 1 and belongs to the attribute. The names in the vector are views into the argument's texts, which is safe because nothing in the handler releases them.

Tests should pin the mixed list above, reading both attributes back, and a pair whose name the object already has, where the old value must survive. Two objects built from one list that contains [["items", []]] should each see their own items list after an append to one of them. For refusals, a pair with one item, one with three items and one with a number as its name should all give "Bad parameter type!". In each case a valid name placed ahead of the bad item should be absent afterwards. The plain text form and the list of plain names should still produce "NULL".

@@ -21,7 +21,8 @@
 // attributes and methods to them. run_reflect_builtin chooses the handler by call id; a handler
 // checks its argument types, reads the program tables and the name arrays of the VmState, and
 // finishes through call.give or call.fail. Added attributes live on the object, in a flat list of
-// alternating names and values that is consulted after the class's own slots. Added methods are
+// alternating names and values that is consulted after the class's own slots. A [name, value] pair
+// in the list given to addattribute sets the value an attribute starts with. Added methods are
 // process-wide: add_method extends the dispatch table and also keeps a record, which the method
 // queries read and the functions at the end expose, update and clear.
 constexpr const char* kMsgNoProperty = "Error (R12) : Error in property name, property not found";
@@ -98,6 +99,16 @@
 
 void append_text(ListHeader* list, std::string_view s) { (void)list_append(list, new_text_value(s), true); }
 
+// Frees a copy that deep_copy_value made of `source` and that was stored nowhere. Values which that
+// function returns as they are (texts, references, numbers) still belong to their holder and are
+// left alone. A null source means that no copy was asked for.
+void drop_unused_copy(const Value& copy, const Value* source) {
+  if (source == nullptr || copy.payload == source->payload) return;
+  // A fresh copy has count 0, so it is taken once and given back.
+  retain_value(copy);
+  release_value(&copy);
+}
+
 // attr_from holds running offsets, so a class's entries lie between its own offset and the next
 // one. With offsets 0, 3, 5, class 1 owns entries 3 and 4, while class 2 has no closing offset and
 // gets -1. -1 also means that the class lacks the name.
@@ -144,6 +155,12 @@
   return place;
 }
 
+// Whether the class or the object itself already has the attribute.
+bool has_attribute(VmState& vm, ObjectHeader* o, std::string_view name) {
+  AttributePlace place = find_attribute(vm, o, name);
+  return place.slot >= 0 || place.added != nullptr;
+}
+
 // The attribute's slot in the object, widened when needed; null when none.
 Value* attribute_value(VmState& vm, ObjectHeader* o, const AttributePlace& place) {
   if (place.slot >= 0) {
@@ -180,21 +197,45 @@
   return call.give(empty_text());
 }
 
-// Adding a name that the class or the object already has changes nothing and still succeeds, so an
-// existing value is not reset.
-bool add_one_attribute(VmState& vm, ObjectHeader* o, std::string_view name) {
-  uint32_t name_id;
-  if (lookup_runtime_function(vm, name, &name_id) && class_attribute_slot(o->class_index, name_id) >= 0) return true;
-  if (find_attribute(vm, o, name).added != nullptr) return true;
+// One attribute that a call of addattribute asks for.
+struct NewAttribute {
+  std::string_view name;           // the bytes of the argument's text
+  const Value* initial = nullptr;  // the value in the argument's pair, null for a plain name
+  Value start;                     // the copy of `initial` that the object will hold
+};
+
+// Reads one item of addattribute's list: a name, or a [name, value] pair. False for anything else.
+bool read_new_attribute(const Value& item, NewAttribute* out) {
+  if (item.tag == ValueTag::Text) {
+    out->name = text_view(as_text(item));
+    return true;
+  }
+  if (item.tag != ValueTag::List) return false;
+  const ListHeader* pair = as_list(item);
+  if (pair->count != 2 || pair->items[0].tag != ValueTag::Text) return false;
+  out->name = text_view(as_text(pair->items[0]));
+  out->initial = &pair->items[1];
+  return true;
+}
+
+// Adding a name that the class or the object already has changes nothing, so an existing value is
+// not reset. The answer is then false, and the caller still owns wanted.start.
+bool add_one_attribute(VmState& vm, ObjectHeader* o, const NewAttribute& wanted) {
+  if (has_attribute(vm, o, wanted.name)) return false;
   if (o->added_attributes == nullptr) {
     o->added_attributes = new_list_object(4);
     // The object holds the one reference to its new list.
     o->added_attributes->ref_count = 1;
   }
   // Name and value must be appended together and in this order, as find_attribute steps through
-  // the list in pairs. The starting value is the text "NULL", not a None value.
-  append_text(o->added_attributes, lower_cut(name, 256));
-  append_text(o->added_attributes, "NULL");
+  // the list in pairs. Without a given value the attribute starts as the text "NULL", not as a
+  // None value.
+  append_text(o->added_attributes, lower_cut(wanted.name, 256));
+  if (wanted.initial != nullptr) {
+    (void)list_append(o->added_attributes, wanted.start, true);
+  } else {
+    append_text(o->added_attributes, "NULL");
+  }
   return true;
 }
 
@@ -202,18 +243,35 @@
   const Value* a = call.args;
   if (a[0].tag != ValueTag::Object) return call.fail(kMsgBadParameterType);
   ObjectHeader* o = as_object(a[0]);
+  // Everything that can refuse the call happens before the first attribute is added, so a refused
+  // call leaves the object as it was.
+  std::vector<NewAttribute> wanted;
   if (a[1].tag == ValueTag::Text) {
-    add_one_attribute(vm, o, text_view(as_text(a[1])));
+    wanted.emplace_back();
+    wanted.back().name = text_view(as_text(a[1]));
   } else if (a[1].tag == ValueTag::List) {
-    ListHeader* names = as_list(a[1]);
-    for (uint32_t i = 0; i < names->count; ++i) {
-      // The list is handled item by item, so names ahead of a wrong item have already been added
-      // when the call is refused.
-      if (names->items[i].tag != ValueTag::Text) return call.fail(kMsgBadParameterType);
-      add_one_attribute(vm, o, text_view(as_text(names->items[i])));
+    const ListHeader* items = as_list(a[1]);
+    wanted.resize(items->count);
+    for (uint32_t i = 0; i < items->count; ++i) {
+      if (!read_new_attribute(items->items[i], &wanted[i])) return call.fail(kMsgBadParameterType);
     }
   } else {
     return call.fail(kMsgBadParameterType);
+  }
+  // Starting values are copied as an assignment would copy them; otherwise two objects given the
+  // same list would share the lists and objects inside it.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].initial == nullptr || has_attribute(vm, o, wanted[i].name)) continue;
+    RuntimeError error;
+    wanted[i].start = deep_copy_value(*wanted[i].initial, 0, vm.copy_marks_shared != 0, error);
+    if (!error) continue;
+    // The incomplete copy is returned as well and is dropped with the others.
+    for (size_t k = 0; k <= i; ++k) drop_unused_copy(wanted[k].start, wanted[k].initial);
+    return call.fail(kMsgStackOverflow);
+  }
+  for (const NewAttribute& one : wanted) {
+    // A name given twice in the list is added once, with its first value.
+    if (!add_one_attribute(vm, o, one)) drop_unused_copy(one.start, one.initial);
   }
   return call.give(empty_text());
 }
